The tests for the reports to the appliance check the completion of a backup as a whole, in every combination of rollback, the answer of backupComplete2 and the backup's success. They do not pin down what CallBackupComplete and CallBackupComplete2 promise when called directly. Missing are the effect of `rethrow` on a refusal and on a Thrift error, and the result when an appliance without backupComplete2 refuses the backupComplete that follows. Please cover both functions directly, including which calls reach the appliance, so that a refused or failed completion cannot pass for an accepted one unnoticed.

The comment at the top of the file says what the tests cover: the completion of a backup in every combination of rollback, backupComplete2's answer and the backup's success, then the completion line, the snapshot names and the cache statistics. Two things are absent from that list. One is the `rethrow` argument of CallBackupComplete. The other is the answer that backupComplete itself gives when it is only the second choice, after backupComplete2 turned out to be unknown.

Both belong to the contract of functions that other code can call directly. CallBackupComplete gives 0 for accepted and 3 for refused, and a Thrift exception either becomes 1 or is thrown on, depending on `rethrow`. CallBackupComplete2 returns a bool, goes over to backupComplete for a successful backup when the appliance lacks the newer method, and throws on everything else. The matrix comment describes only the result codes 0, 3, 1 and 2 of the whole completion, where an exception has already been turned into a number.

That is why I do not add another axis to the matrix. CompleteBackup has no `rethrow` argument, so no row there can show directly whether an exception reaches a caller. A further axis would also break the "2 x 5 x 2 = 20 cases" in its comment and would add many combinations that say nothing new. Two small tests that call the functions directly state the contract more plainly, and a failure then names the function at fault.

For CallBackupComplete I run the same three answers with `rethrow` false and true. Accepted must give 0 and refused must give 3 in both rounds, because a refusal is an ordinary answer and not an exception. An application exception of type 6 must give 1 in the first round and must arrive as a TException in the second. Each time exactly one backupComplete(1, done) must reach the appliance, since an exception reply is not a broken connection and must not lead to a repeated call.

For CallBackupComplete2 a table suits better, because the rows differ in the answer, the success flag and the answer of the second method. The expected result is an optional bool, where no value means that the exception is thrown on. Every row also lists the completion calls in order. The return value alone cannot tell a direct acceptance from one that came through backupComplete, so the journal has to be part of the check.

The most interesting input is a successful backup, backupComplete2 unknown, and backupComplete answering "false". The current tests do not name this combination, so a fallback that ignored its answer and returned true could slip through. The new row expects false, together with the calls backupComplete2(1, done) and backupComplete(1, done). Its neighbour has the same input except that backupComplete answers "true", and it expects true with the same two calls, so the pair shows that the second answer decides.

The opposite edge is a failed backup on an appliance without backupComplete2. There the unknown-method exception must be thrown on, and the only call is backupComplete2(0, done). The same holds for a successful backup when backupComplete2 answers with the application error of type 6: a method that exists but fails is not a missing method. In both rows I still script backupComplete with "true". If the function wrongly fell back, it would then return true, so the missing exception and the extra call would both fail the test.

These cases share one client and change the script between calls, so a reaction that one case leaves unused must not answer the next one. The rows that script backupComplete without reaching it would cause exactly that. I therefore add a small fixture helper, ScriptOnly, which clears the script, queues one reaction and returns the journal's size. That size is the `from` that CompletionCalls expects, which keeps the calls of earlier cases out of each comparison. One client is enough, because none of the scripted answers closes the connection.

The exception checks name apache::thrift::TException, the base class, because the contract speaks of Thrift exceptions in general and not of one derived type. The type is probably reachable already through the connection headers, but the file now uses it by name, so I include thrift/Thrift.h directly. I leave lost connections out of the new tests: the client would need a new connection afterwards, and those cases would mostly exercise the reconnection and not the contract of these two functions.

The reason text is simply "done", which no failure rule should match, and neither function is described as translating its reason, so the text should arrive as given. The comment at the top of the file has to mention the direct calls as well, since it serves as the list of what is covered. No product code changes: the expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 // The reports to the appliance against the stand-in over TLS: the completion of a backup in every
 // combination of rollback, backupComplete2's answer and the backup's success; the completion line;
+// the two completion calls on their own, with the step from backupComplete2 to backupComplete;
 // the previous snapshot names; the local cache verification statistics.
 #include "agent/cycle/appliance_reporting.h"
 
 #include <gtest/gtest.h>
+#include <thrift/Thrift.h>
 
 #include "agent/cycle/log_translator.h"
 #include "agent/local_cache/verification_files.h"
@@ -30,6 +32,13 @@
         CreateBackupManagerSafeClient(Settings(appliance_->ManagerPort()), [](std::uint32_t) { return true; });
     EXPECT_TRUE(client);
     return client;
+  }
+  // Makes `reaction` the only scripted one, so that nothing left over from an earlier case answers,
+  // and gives the journal's size for CompletionCalls.
+  size_t ScriptOnly(const std::string& method, Reaction reaction) {
+    appliance_->ClearScript();
+    appliance_->Script(method, std::move(reaction));
+    return appliance_->Journal().size();
   }
   // The completion calls since `from`: method, status flag and reason.
   std::vector<std::string> CompletionCalls(size_t from) {
@@ -45,6 +54,29 @@
     return calls;
   }
 };
+
+// A refusal is the result 3 with and without `rethrow`; a Thrift exception becomes the result 1 or
+// reaches the caller, as `rethrow` says. Each case makes one call.
+TEST_F(ReportingTest, CallBackupCompleteRethrowsWhenAsked) {
+  CSafeClient<BackupManagerClientEx> client = Connect();
+  const std::vector<std::string> call{"backupComplete(1, done)"};
+  for (bool rethrow : {false, true}) {
+    const std::string what = rethrow ? "rethrow" : "no rethrow";
+    size_t from = ScriptOnly("backupComplete", Reaction::Value("true"));
+    EXPECT_EQ(CAgentMain::CallBackupComplete(client, true, "done", rethrow), 0) << what;
+    EXPECT_EQ(CompletionCalls(from), call) << what;
+    from = ScriptOnly("backupComplete", Reaction::Value("false"));
+    EXPECT_EQ(CAgentMain::CallBackupComplete(client, true, "done", rethrow), 3) << what;
+    EXPECT_EQ(CompletionCalls(from), call) << what;
+    from = ScriptOnly("backupComplete", Reaction::AppException(6, "internal"));
+    if (rethrow) {
+      EXPECT_THROW(CAgentMain::CallBackupComplete(client, true, "done", rethrow), apache::thrift::TException) << what;
+    } else {
+      EXPECT_EQ(CAgentMain::CallBackupComplete(client, true, "done", rethrow), 1) << what;
+    }
+    EXPECT_EQ(CompletionCalls(from), call) << what;
+  }
+}
 
 // Runs 2 x 5 x 2 = 20 cases. The expected results are 0 when the appliance accepted the
 // completion, 3 when it answered false, 1 when the call failed with no second attempt, and 2 when
@@ -134,6 +166,39 @@
   }
 }
 
+TEST_F(ReportingTest, CallBackupComplete2FallsBackForASuccessfulBackup) {
+  // backupComplete has an answer in every row, so that a wrong fallback would be accepted and show.
+  struct Row {
+    const char* what;
+    Reaction reaction;  // backupComplete2's
+    const char* fallback;  // backupComplete's answer
+    bool success;
+    std::optional<bool> expected;  // none: the exception is thrown on
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"accepted", Reaction::Value("true"), "true", true, true, {"backupComplete2(1, done)"}},
+      {"refused", Reaction::Value("false"), "true", false, false, {"backupComplete2(0, done)"}},
+      {"unknown, then accepted", Reaction::UnknownMethod(), "true", true, true,
+       {"backupComplete2(1, done)", "backupComplete(1, done)"}},
+      {"unknown, then refused", Reaction::UnknownMethod(), "false", true, false,
+       {"backupComplete2(1, done)", "backupComplete(1, done)"}},
+      {"unknown, failed backup", Reaction::UnknownMethod(), "true", false, std::nullopt, {"backupComplete2(0, done)"}},
+      {"another application error", Reaction::AppException(6, "internal"), "true", true, std::nullopt,
+       {"backupComplete2(1, done)"}},
+  };
+  CSafeClient<BackupManagerClientEx> client = Connect();
+  for (const Row& row : rows) {
+    const size_t from = ScriptOnly("backupComplete2", row.reaction);
+    appliance_->Script("backupComplete", Reaction::Value(row.fallback));
+    if (row.expected) {
+      EXPECT_EQ(CallBackupComplete2(client, row.success, "done"), *row.expected) << row.what;
+    } else {
+      EXPECT_THROW(CallBackupComplete2(client, row.success, "done"), apache::thrift::TException) << row.what;
+    }
+    EXPECT_EQ(CompletionCalls(from), row.calls) << row.what;
+  }
+}
+
 TEST_F(ReportingTest, TheCompletionLineAndTheTranslatedReason) {
   testbed::EnableAgentEvents();
   // Emptied first, so that the event counts below cover only what this test causes.
